SealFindGame can get stuck when an animal sits under a scaled or rotated parent. The world position that such an animal reports may differ from the one it was given by a rounding error, yet the arrival and rest checks accept no error at all. The animal may then roll onto its goal without ever arriving, so tapping cannot finish the step, or its roll may keep turning after it is back at the start. Arrival and rest should both survive such rounding. An invisible distance from the start may count as back. Where positions read back exactly, arrival should keep its present timing.

Update decides two things by comparing world x values. In the forward branch the animal arrives when goal->position().x - at.position().x is below kEpsilon. After the burst it is at rest when the absolute difference to home->position().x is below kEpsilon. That constant is std::numeric_limits<float>::denorm_min(), about 1.4e-45, so the first check means "zero or less" and the second means "exactly equal". The comment on the constant says openly that the rest test needs the exact position that MoveTowards returns.

MoveTowards does return the exact target on its last step, but Update does not compare that value. It passes the value to set_position and then reads at.position() again. Transform stores a local position and computes world values from the parent chain on demand, so set_position probably converts the world point to local space and position() converts it back. Under a parent with a scale such as 0.3, or with a rotation, those two conversions can end one float away from the value that went in. The cause is therefore the read-back, not the movement.

Take a goal at x = 5 and an animal at x = 4.98 at the same height, with rollingSpeed 2 and a dt of 0.016 s. The step is 0.032 and the remaining distance is 0.02, so MoveTowards returns the goal itself. If position() then reads 4.9999995, the difference is about 4.8e-7, which is far above kEpsilon, and Arrive is not called. The next frame computes the same target, stores the same local value and reads the same 4.9999995. No later frame gets any closer, so the animal stands on its goal until the burst runs out and then rolls back. More taps only repeat this.

The rest check fails in the same way. With the start at x = -3 and a read-back of -2.9999998, the difference is about 2.4e-7. The branch that stops the "rollingback" sound and the clip is skipped on every frame, and the roll keeps turning on an animal that no longer moves. The backward switch fires only when the direction changes, so the sound is not restarted, but nothing stops it either.

For the goal, I want the answer from the step itself. Before moving, the code already knows whether the remaining distance fits into maxStep, and this is the very condition under which MoveTowards returns the target. I replace it with StepTowards, which moves the Transform and returns true when the step covers all that is left. In the example, 0.02 is not more than 0.032, so the step reports that it landed, and Arrive runs in that same frame whatever position() reads afterwards.

I could simply enlarge kEpsilon for the goal as well. That would make an animal arrive while it is still visibly short if the value is too generous, and it could bring arrival forward by a frame for animals whose positions read back exactly. Using the result of the step avoids both effects. Where the read-back is exact, a landed step already leaves a difference of zero today, so Arrive runs in the same frame as before.

The plain x comparison still has to remain beside the new result. The current check also accepts an animal that is already level with the goal, or to the right of it, even when its y differs. I keep this as at.position().x >= goal->position().x, which means the same as a difference below the smallest positive float for ordinary finite values. A goal to the left of the start still counts as reached at once, so the comment that explains this stays, reworded to cover both conditions.

Rest is a different question, because it is asked before any move and often about an animal that has stood still for many frames. Its answer has to come from the position, so a tolerance fits here. I could also stop the clip in the frame where the backward step lands, but that would move the rest handling one frame earlier than today. It would also still need a check for an animal that is waiting at the start with no step to look at. IsBackAtStart keeps the test where it is and only changes how close counts as equal.

I choose 1e-4 world units for the tolerance. Neighbouring floats near x = 10 are about 1e-6 apart, and near x = 100 they are about 8e-6 apart, so a few rounding steps fit with room to spare. At the default rollingSpeed of 2, one frame at 60 frames per second covers about 0.033 units, so a frame of rolling takes the animal well outside the tolerance. The cost is that an animal may come to rest up to 1e-4 units from the start, which nobody can see. The read-back of -2.9999998 against -3 now counts as back, so the sound and the clip stop.

A dt of zero deserves a check, since the game's time scale can be 0. The step length is then zero, and a leftover rounding difference is larger than it, so StepTowards reports no landing. The animal simply waits, and the first frame with real time settles it. A distance of exactly zero still counts as landed because the len == 0.0f test stays, and that test also keeps the division away from a zero length.

With kEpsilon gone, nothing here should need std::numeric_limits any more, so the include of <limits> goes too, while <cmath> stays for std::abs. The backward move does not need the boolean that StepTowards returns, because the rest test of the next frame handles the stop. I say so in a comment, so that the ignored result does not look like an oversight.

A test should place an animal under a scaled parent, with the goal and the start outside that parent, and try several coordinates, since some of them survive the round trip exactly. It should pin down that animalIdx advances in the frame where the remaining distance fits the step, and that the roll clip stops after the animal has returned. A second case without a parent should confirm that arrival still comes in the frame that lands on the goal, and that rest is still handled in the frame after the animal lands on the start.

@@ -4,11 +4,14 @@
  * back. The play mode of its roll clip doubles as the memory of the last direction, so sounds and
  * clip change only when the direction does. Arrive moves animalIdx on, and once it passes the last
  * animal, taps and Update do nothing more and a tween sequence leads to Complete.
+ *
+ * A world position read back from a Transform may differ from the one set by a rounding error, as
+ * it goes through the parent chain. So reaching the goal is decided by the step that covers the
+ * remaining distance, and being back at the start by a small tolerance, never by exact equality.
  */
 #include "game/chapters/seal/seal_find_game.h"
 
 #include <cmath>
-#include <limits>
 
 #include "eng/core/time.h"
 #include "eng/tween/tween.h"
@@ -21,18 +24,32 @@
 
 namespace {
 
-// The smallest positive float, so "difference < kEpsilon" means zero or less, with no tolerance.
-// The rest test in Update therefore needs the exact position that MoveTowards returns on its last
-// step.
-constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
-
-eng::Vec3 MoveTowards(eng::Vec3 from, eng::Vec3 to, float maxStep) {
+// World units. Wide enough for the rounding of a position that went through a scaled or rotated
+// parent (neighbouring floats near x = 100 are about 8e-6 apart), and far below what one frame of
+// rolling covers (about 0.033 at the default speed and 60 frames per second).
+constexpr float kRestTolerance = 1e-4f;
+
+// Only x is compared, as for the goal: an animal that waits above or below the start is at rest
+// there too.
+bool IsBackAtStart(const eng::Transform& at, const eng::Transform& home) {
+  return std::abs(at.position().x - home.position().x) <= kRestTolerance;
+}
+
+// Moves `at` towards `to` by at most maxStep and returns true when that covers all that was left.
+// The answer comes from the distance before the move, because the position read back afterwards may
+// be a rounding error short of `to`, and would be so again on every later frame.
+bool StepTowards(eng::Transform& at, eng::Vec3 to, float maxStep) {
+  const eng::Vec3 from = at.position();
   const eng::Vec3 d = to - from;
   const float len = d.Length();
-  // Lands exactly on the target instead of overshooting: with 0.03 left and a step of 0.04 the
-  // result is `to` itself. The zero test also keeps the division below from a zero length.
-  if (len <= maxStep || len == 0.0f) return to;
-  return from + d * (maxStep / len);
+  // Sets the target itself instead of overshooting: with 0.03 left and a step of 0.04 the new
+  // position is `to`. The zero test also keeps the division below from a zero length.
+  if (len <= maxStep || len == 0.0f) {
+    at.set_position(to);
+    return true;
+  }
+  at.set_position(from + d * (maxStep / len));
+  return false;
 }
 
 SwfSimpleAnimation* RollOf(const FlashObject& animal) {
@@ -117,7 +134,7 @@
   const bool backwards = roll && roll->PlayMode() == eng::ClipPlayMode::Backward;
 
   if (remainRollingTime > 0) {
-    at.set_position(MoveTowards(at.position(), goal->position(), rollingSpeed * dt));
+    const bool landed = StepTowards(at, goal->position(), rollingSpeed * dt);
     // True only on the first frame of a forward run, after rolling back or for a new animal, so
     // the sound is not started again every frame.
     if (backwards || newAnimalRollingStart) {
@@ -126,20 +143,23 @@
       StopKey("rollingback");
       PlayKey("rolling");
     }
-    // Only x is compared, which is why a goal must lie to the right of the start: one to the left
-    // would count as reached at once.
-    if (goal->position().x - at.position().x < kEpsilon) Arrive(*animal);
+    // A step that lands counts even if the position reads back slightly left of the goal.
+    // Otherwise only x is compared, which is why a goal must lie to the right of the start: one to
+    // the left would count as reached at once.
+    if (landed || at.position().x >= goal->position().x) Arrive(*animal);
     return;
   }
 
-  if (std::abs(at.position().x - home->position().x) < kEpsilon) {
+  if (IsBackAtStart(at, *home)) {
     StopKey("rollingback");
     // At rest at the start: the roll stands still until the next burst.
     if (SwfSimpleAnimation* r = RollOf(*animal))
       if (eng::VectorClipController* c = r->controller(); c && c->isPlaying()) c->Stop();
     return;
   }
-  at.set_position(MoveTowards(at.position(), home->position(), rollingSpeed * dt));
+  // Whether this step lands does not matter here: the rest test above stops the clip and the sound
+  // on the next frame.
+  StepTowards(at, home->position(), rollingSpeed * dt);
   // Like the forward case, this switches clip and sound once, on the first frame of the way back.
   if (!backwards) {
     Roll(*animal, eng::ClipPlayMode::Backward);
